Lathe meshes carry waste and some bad data. Where a profile touches the axis, each side still gets a zero-area triangle, and the tip takes its normal and u from one edge, so cones shade and texture lopsidedly. A repeated profile point gives normals that are not numbers. Smooth sides and caps also duplicate vertices that neighbouring sides could share. Lathes should close cleanly at the axis with evenly shaded tips, tolerate repeated points, and share identical vertices within a smooth band or a cap. Lower vertex and triangle counts are expected, and the visible shape should stay the same.

AddLatheBand treats every profile segment as a full band of quads. For each side it adds four vertices, v00, v10, v11 and v01, and then two triangles, whatever the radii of a and b are. That is right for a cylinder or a truncated cone, but a profile may also start or end on the axis, and the comment on the caps in AddLathe says that such a profile already closes itself. It does close, but not cleanly.

When b has radius 0, ringPoint(b, a0) and ringPoint(b, a1) are the same point, so v11 and v01 coincide and the triangle v00, v11, v01 has no area. When a has radius 0, v00 and v10 coincide and the first triangle is the empty one. One of the two triangles per side is therefore useless, yet it is still added and counted.

The surviving triangle has a subtler fault. For a tip at b it uses v11, whose normal is n1 and whose u is u1, so the tip of each smooth side leans towards its far edge. For a tip at a it uses v00 with n0 and u0, so it leans the other way. The texture lean affects faceted sides as well, because u0 and u1 do not depend on smooth.

A concrete case is a smooth lathe with 4 sides, angleOffset 0, uvScale 1 and the profile (1,0), (0,1). Here along is (-1,1), outward is about (0.7071, 0.7071) and circumference is about 6.2832. Today this gives 16 vertices and 8 triangles, 4 of them empty. On side 0 the tip has u about 1.5708 and the normal (0, 0.7071, 0.7071), which are exactly the values of the edge at 90 degrees.

I want the tip of a side to take the values of the middle of that side. For side 0 this means u about 0.7854 and the normal (0.5, 0.7071, 0.5). The lower ring then needs 5 vertices and the tips need 4, so the cone comes to 9 vertices and 4 triangles. One tip vertex for the whole cone would be smaller still, but it would need a single normal and a single u for every direction, which shades worse and smears the texture.

The second fault is a repeated profile point. With (1,0), (1,0), (1,2) the first segment has along equal to (0,0), and glm::normalize of a zero vector divides by zero. Every vertex of that band then gets a normal that is not a number. The band has no surface anyway, so the right answer is to add nothing. A segment that runs along the axis has no surface either, and the same early return can cover it.

AddLathe advances v by the length of each segment outside AddLatheBand, so an early return does not disturb the texture of later bands. A repeated point contributes 0, and a stretch along the axis still contributes its length, as it does now. I prefer this to cleaning the profile before the loop, because a cleaned copy would have to carry the skipped lengths along separately.

The third matter is duplication. The comment in the loop says that a smooth side repeats its neighbour's normal so that shading stays continuous. The position and u at that edge are the same too, so the whole vertex can be shared. The exception is the seam: the last edge lies where the first one does, but its u is circumference rather than 0, so it needs its own vertex. A smooth ring thus needs sides + 1 vertices, and a 16-sided smooth cylinder band drops from 64 vertices to 34 while keeping its 32 triangles.

Faceted sides cannot share in this way, since each one uses the normal of its own centre angle. They keep two vertices per ring and side, and only a tip reduces that to one. I also leave neighbouring bands separate, because their outward directions generally differ and merging them would round off edges that the profile makes hard.

To keep these three cases out of the triangle loop, I have each ring return, for every side, the vertices at its start and end. A tip returns the same vertex twice, a smooth ring chains one side's end into the next side's start, and a faceted ring returns a fresh pair. The loop then only has to leave out the triangle whose edge has collapsed. Winding needs no special care, because AddTriangle sets it from the vertex normals and the tip's middle normal still points outward.

AddDisc has the same duplication with an even simpler answer. All its vertices have one normal and a planar uv, so there is no seam, and the last wedge can end on the first rim vertex. A 16-sided cap goes from 33 vertices to 17. There is a further gain: both rim AddVertex calls are currently arguments of one AddTriangle call, and C++ does not fix their order of evaluation, so the vertex order in the mesh may depend on the compiler. Adding the rim vertices in separate statements settles that.

Both functions also compute the last angle by adding steps up to a full turn, and rounding means that cosine and sine there do not exactly match those at the start. I want one shared calculation of ring directions that maps a full turn back to side 0. The band's seam then closes exactly, and a cap's rim lies on the same points as the band it covers.

The axis test needs a small tolerance, because a profile computed with sine or cosine may end at a radius such as 1e-7 instead of 0. I choose 1e-5 and place such a point on the axis itself. The cap conditions must use the same limit in place of their comparison with 0, otherwise a point that the band treats as a closed tip would still receive a tiny cap. A cap with a radius between 0 and 1e-5 therefore disappears, which is harmless at the sizes these models are likely to use.

The lantern and torii models call AddLathe, so their vertex counts, and possibly their triangle counts, go down. The private signatures stay as they are, so no caller has to change. Whether anything compares generated models against stored counts or files still has to be checked, since such a comparison would need new expected values.

A test should pin down the cone above at 9 vertices and 4 triangles when smooth, and at 12 vertices and 4 triangles when faceted. It should check that a repeated profile point gives the same counts as the profile without it and that the normals are finite. It should also check a smooth 16-sided cylinder with both caps: 34 vertices for the band and 17 for each cap make 68, with 64 triangles in total. A profile with a stretch along the axis is worth one more case, to show that v still advances past it.

@@ -3,13 +3,53 @@
  * then writes them as OBJ and MTL text. AddVertex applies the transform in force at the time of
  * the call, so SetTransform must come before the geometry it is meant to move. AddQuad, AddBox and
  * the lathe helpers all build on AddVertex and AddTriangle, and AddTriangle sets each triangle's
- * winding from its vertex normals. Groups refer to materials only by name.
+ * winding from its vertex normals. Neighbouring sides of a smooth lathe band or of a lathe cap share
+ * their vertices; quads and faceted sides keep their own. Groups refer to materials only by name.
  */
 #include "CMeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+constexpr float TwoPi = 6.2831853f;
+
+// Profile points closer to the axis than this count as lying on it, so a radius that is zero only
+// up to rounding still closes to a tip.
+constexpr float AxisRadius = 1e-5f;
+
+// The vertices one ring lends to one side of a lathe band. On the axis both are the same vertex.
+struct RingSide
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+bool IsOnAxis(glm::vec2 profilePoint)
+{
+    return std::abs(profilePoint.x) <= AxisRadius;
+}
+
+// The (x, z) direction of the point `side` sides around the ring; a fraction lies between two
+// edges. A full turn maps back to side 0, so rings close without a rounding gap.
+glm::vec2 RingDirection(const LatheDef& lathe, float side)
+{
+    const float wrapped = side < lathe.sides ? side : side - lathe.sides;
+    const float angle = lathe.angleOffset + wrapped * (TwoPi / lathe.sides);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Turns a (radius, height) profile point into the given direction.
+glm::vec3 RingPoint(glm::vec2 profilePoint, glm::vec2 direction)
+{
+    if (IsOnAxis(profilePoint))
+        return glm::vec3(0.0f, profilePoint.y, 0.0f);
+    return glm::vec3(profilePoint.x * direction.x, profilePoint.y, profilePoint.x * direction.y);
+}
+} // namespace
 
 void CMeshBuilder::AddMaterial(const MaterialDef& material)
 {
@@ -100,37 +140,68 @@
 void CMeshBuilder::AddLatheBand(glm::vec2 a, glm::vec2 b, const LatheDef& lathe, float vStart)
 {
     const glm::vec2 along = b - a;
+    const float length = glm::length(along);
+    const bool tipA = IsOnAxis(a);
+    const bool tipB = IsOnAxis(b);
+    // A repeated profile point has no direction to take a normal from, and a segment along the
+    // axis sweeps no surface; neither adds anything.
+    if (length == 0.0f || (tipA && tipB))
+        return;
     // Perpendicular to the profile segment in the (radius, height) plane: a segment from (1,0) up
     // to (1,2) gives outward (1,0), a purely radial normal.
     const glm::vec2 outward = glm::normalize(glm::vec2(along.y, -along.x));
-    const float vEnd = vStart + glm::length(along) * lathe.uvScale;
-    const float step = 6.2831853f / lathe.sides;
+    const float vEnd = vStart + length * lathe.uvScale;
     // u runs around the wider of the two rings, so u equals arc length times uvScale at that ring.
-    const float circumference = 6.2831853f * std::max(a.x, b.x) * lathe.uvScale;
-    auto ringPoint = [&](glm::vec2 p, float angle) {
-        return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+    const float circumference = TwoPi * std::max(a.x, b.x) * lathe.uvScale;
+    // Position and u follow pointSide, the normal follows normalSide; both count sides around the
+    // ring.
+    auto addPoint = [&](glm::vec2 p, float pointSide, float normalSide, float v) {
+        const glm::vec2 facing = RingDirection(lathe, normalSide);
+        const glm::vec3 normal(outward.x * facing.x, outward.y, outward.x * facing.y);
+        const glm::vec2 uv(circumference * pointSide / lathe.sides, v);
+        return AddVertex(RingPoint(p, RingDirection(lathe, pointSide)), normal, uv);
     };
-    auto radial = [&](float angle) {
-        return glm::vec3(outward.x * std::cos(angle), outward.y, outward.x * std::sin(angle));
+    auto addRing = [&](glm::vec2 p, float v) {
+        std::vector<RingSide> ring;
+        for (int i = 0; i < lathe.sides; ++i)
+        {
+            const float middle = i + 0.5f;
+            if (IsOnAxis(p))
+            {
+                // Each side has its own tip vertex, with the normal and u of the side's centre, so
+                // the tip leans towards neither edge.
+                const uint32_t tip = addPoint(p, middle, middle, v);
+                ring.push_back({tip, tip});
+            }
+            else if (lathe.smooth)
+            {
+                // Smooth sides use the normal at each edge's own angle and share the vertex there.
+                // The last edge lies on the first but gets its own vertex, since its u is the full
+                // circumference and not 0.
+                const uint32_t start = ring.empty() ? addPoint(p, 0.0f, 0.0f, v) : ring.back().end;
+                const uint32_t end = addPoint(p, i + 1, i + 1, v);
+                ring.push_back({start, end});
+            }
+            else
+            {
+                // Faceted sides use the centre angle's normal throughout, so they share nothing.
+                const uint32_t start = addPoint(p, i, middle, v);
+                const uint32_t end = addPoint(p, i + 1, middle, v);
+                ring.push_back({start, end});
+            }
+        }
+        return ring;
     };
-    for (int i = 0; i < lathe.sides; ++i)
-    {
-        const float a0 = lathe.angleOffset + i * step;
-        const float a1 = a0 + step;
-        const float u0 = circumference * i / lathe.sides;
-        const float u1 = circumference * (i + 1) / lathe.sides;
-        const glm::vec3 flat = radial(a0 + 0.5f * step);
-        // Smooth sides use the normal at each edge's own angle, and the neighbouring side repeats
-        // it, so shading stays continuous even though each side has its own four vertices. Faceted
-        // sides use the centre angle's normal for all four vertices.
-        const glm::vec3 n0 = lathe.smooth ? radial(a0) : flat;
-        const glm::vec3 n1 = lathe.smooth ? radial(a1) : flat;
-        const uint32_t v00 = AddVertex(ringPoint(a, a0), n0, glm::vec2(u0, vStart));
-        const uint32_t v10 = AddVertex(ringPoint(a, a1), n1, glm::vec2(u1, vStart));
-        const uint32_t v11 = AddVertex(ringPoint(b, a1), n1, glm::vec2(u1, vEnd));
-        const uint32_t v01 = AddVertex(ringPoint(b, a0), n0, glm::vec2(u0, vEnd));
-        AddTriangle(v00, v10, v11);
-        AddTriangle(v00, v11, v01);
+    const std::vector<RingSide> ringA = addRing(a, vStart);
+    const std::vector<RingSide> ringB = addRing(b, vEnd);
+    for (size_t i = 0; i < ringA.size(); ++i)
+    {
+        // At a tip one edge of the quad shrinks to a point, and the triangle on that edge would
+        // have no area.
+        if (!tipA)
+            AddTriangle(ringA[i].start, ringA[i].end, ringB[i].end);
+        if (!tipB)
+            AddTriangle(ringA[i].start, ringB[i].end, ringB[i].start);
     }
 }
 
@@ -140,34 +211,38 @@
     // The centre's uv (0,0) matches the planar mapping of the rim, since the centre lies at x = z
     // = 0.
     const uint32_t center = AddVertex(glm::vec3(0.0f, y, 0.0f), normal, glm::vec2(0.0f));
-    const float step = 6.2831853f / lathe.sides;
-    for (int i = 0; i < lathe.sides; ++i)
-    {
-        const float a0 = lathe.angleOffset + i * step;
-        const float a1 = a0 + step;
-        const glm::vec3 p0(radius * std::cos(a0), y, radius * std::sin(a0));
-        const glm::vec3 p1(radius * std::cos(a1), y, radius * std::sin(a1));
+    auto addRimVertex = [&](int side) {
+        const glm::vec3 p = RingPoint(glm::vec2(radius, y), RingDirection(lathe, side));
+        return AddVertex(p, normal, glm::vec2(p.x, p.z) * lathe.uvScale);
+    };
+    // With one normal and a planar uv the rim has no seam, so neighbouring wedges share their rim
+    // vertices and the last wedge ends on the first one.
+    const uint32_t first = addRimVertex(0);
+    uint32_t previous = first;
+    for (int i = 1; i <= lathe.sides; ++i)
+    {
+        const uint32_t next = i < lathe.sides ? addRimVertex(i) : first;
         // Winding is left to AddTriangle, which turns each wedge towards the up or down normal.
-        AddTriangle(center, AddVertex(p0, normal, glm::vec2(p0.x, p0.z) * lathe.uvScale),
-                    AddVertex(p1, normal, glm::vec2(p1.x, p1.z) * lathe.uvScale));
+        AddTriangle(center, previous, next);
+        previous = next;
     }
 }
 
 void CMeshBuilder::AddLathe(const LatheDef& lathe)
 {
     // v adds up the scaled lengths of earlier segments, so the texture runs on without a seam from
-    // band to band.
+    // band to band. Segments for which AddLatheBand adds nothing still count with their length.
     float v = 0.0f;
     for (size_t i = 0; i + 1 < lathe.profile.size(); ++i)
     {
         AddLatheBand(lathe.profile[i], lathe.profile[i + 1], lathe, v);
         v += glm::length(lathe.profile[i + 1] - lathe.profile[i]) * lathe.uvScale;
     }
-    // A cap is added only when the end radius is positive; a profile that ends on the axis already
-    // closes itself.
-    if (lathe.capBottom && lathe.profile.front().x > 0.0f)
+    // A cap is added only when the end radius exceeds AxisRadius; a profile that ends on the axis
+    // already closes itself. The limit matches IsOnAxis, so a tip never gets a cap as well.
+    if (lathe.capBottom && lathe.profile.front().x > AxisRadius)
         AddDisc(lathe.profile.front().y, lathe.profile.front().x, lathe, false);
-    if (lathe.capTop && lathe.profile.back().x > 0.0f)
+    if (lathe.capTop && lathe.profile.back().x > AxisRadius)
         AddDisc(lathe.profile.back().y, lathe.profile.back().x, lathe, true);
 }
 
